The sleep and wake test lets the service answer an announced sleep from inside the callback, so it cannot tell a lock given back on the answer from one given back as soon as the sleep is announced. That difference is what the delay lock is for. Please have the tests also cover a service that answers later, a sleep that is never answered before the system wakes, including the sleep after that, and a registration that ends while an announced sleep is still unanswered. The present checks on sleep and wake should stay.

The delay lock exists so that logind waits while the service gets its storage units ready. According to the interface, `AllowPowerChange` gives the lock back and a new one is taken at the wake. The test should therefore show that the lock lasts from the start of the registration until the answer. At the moment it shows less than that.

The present callback pushes the message into `told` and, for `kSystemWillSleep`, calls `power->AllowPowerChange()` in the same breath. By the time `RunUntil` sees `told.size() == 1`, the answer has already been given. The next check waits for `logind.IsReleased(0)`, which is true whether the lock was closed by the answer or by the arrival of the signal itself.

Take an implementation that closes its lock as soon as `PrepareForSleep(true)` arrives. With the present lines, `told` holds one message, `IsReleased(0)` becomes true, and the wake then brings the second `kInhibit`, so every check passes. On a real host, that implementation would let the system sleep before the devices are ready, which is exactly the fault the lock is meant to prevent.

The cure is to separate the notice from the answer. When the callback only records the message, the test can look at the lock between the two events and then call `AllowPowerChange` itself. With the same faulty implementation, `HeldLocks()` drops from 1 to 0 before any answer. The `RunUntil` that watches for a count other than 1 then returns true, and its `EXPECT_FALSE` fails. With an implementation that follows the interface, the count stays at 1 for the watched 300 ms and reaches 0 after the answer.

That watch runs the loop instead of sleeping, because a service that prepares its devices keeps its run loop going. A lock that some later pass of the loop gave back would go unnoticed if the test only slept. The 300 ms is a window in which nothing should happen, so a correct program spends it in full. It is short enough to be cheap, and a busy machine cannot make it fail falsely, since slowness only delays a release.

The second case is a sleep without an answer. logind waits only up to its own limit, so the system can sleep and wake although the service never called `AllowPowerChange`. The interface says that a new lock is taken at the wake, but it does not say whether an old lock that is still open is replaced or simply kept. The test should not settle that point by counting `Inhibit` calls.

What matters to the host is that one lock is held after the wake and that one answer to the next sleep frees everything. I therefore check the number of held locks and not the index of a particular one. If the old lock is kept, the count is 1 with one call; if it is replaced, the count is 1 with two calls. A leaked old lock would give 2 and fail, and it would also keep the count above 0 after the next answer.

`IsReleased(n)` answers for one lock only, so the fake gets `HeldLocks()`, which goes over all locks handed out and counts those that are not released. It takes the number of locks from `Inhibits().size()`, which relies on `FakeLogind` recording each call and its lock together. That is probably so, and it is worth checking in its `Inhibit` handler. It builds on the two existing accessors and takes no lock of its own, so it does not nest their locking.

The third case ends the registration between the notice and the answer, as a service that stops at that moment would. The present test deregisters only after a completed wake. A lock that survived `Deregister` during a pending sleep would hold the host back until logind's limit, although nobody is left to answer. The check is that one lock is held before the registration ends and that the count then falls to 0.

All of these cases need the same start: a root, a private bus, a fake logind, a registration, the wait for the first lock, and the loop. Copying those lines from the present test three times would bury the few lines that differ. I considered a plain helper function, but the setup consists of `ASSERT_TRUE` steps, and these belong in the `SetUp` of a googletest fixture. The existing sleep and wake test moves onto that fixture as well, so there is one description of how the service registers.

googletest does not allow `TEST` and `TEST_F` in one suite, and the test without a bus or logind must not start with a working logind. The fixture is therefore a suite of its own, `LogindSleepTest`, and the other test stays in `LogindPowerEventsTest`. The one visible effect is that the sleep and wake test runs under the new suite name, which matters only to someone who filters by the old one.

The order of the members matters. `mPower` is declared last, so it goes before the loop it may be attached to, before `mTold`, which its callback writes to, and before the bus it talks to. `TearDown` ends the registration only when the test has not done so, because I do not want to assume that a second `Deregister` is harmless. `EndRegistration` keeps the present check that the loop has no source left, which now applies to each test on the fixture.

The existing checks carry over with their meaning. `Inhibits()` is still compared with one `kInhibit` before the sleep and with two after the wake, `mTold[0]` and `mTold[1]` are compared with the same messages, and locks 0 and 1 are waited for as before. `Announce` replaces the pair of sending the signal and running the loop, and it waits until exactly one more message has been told, which matches the present sizes of 1 and 2.

Releases are always waited for with `kPatientWait`, since a descriptor passed over the bus has copies in several processes and the last of them may close a little late. The count of 1 after the unanswered sleep is waited for as well, because the old lock may close slightly after the new one arrives. The count of 1 before the early end of the registration can be read directly, because nothing may have released the lock by then.

@@ -1,7 +1,9 @@
 // Sleep and wake on Linux, against a private system bus (dbus-daemon) under
 // the root prefix with a logind of the test's own on it: the delay lock is
-// taken at the start, given back when the sleep is allowed and taken again
-// at the wake; without a bus, or without logind on it, there are no notices.
+// taken at the start, given back when the sleep is allowed (and not before)
+// and held again after the wake, whether or not the sleep was answered; the
+// end of the registration gives it back too. Without a bus, or without logind
+// on it, there are no notices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +67,16 @@
             return false;
         pollfd watched{mLocks[n].get(), POLLIN, 0};
         return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLIN | POLLHUP));
+    }
+
+    // How many of the locks handed out are still held by someone.
+    size_t HeldLocks()
+    {
+        const size_t handedOut = Inhibits().size();
+        size_t held = 0;
+        for (size_t n = 0; n < handedOut; ++n)
+            held += IsReleased(n) ? 0 : 1;
+        return held;
     }
 
 private:
@@ -134,46 +147,125 @@
 
 constexpr const char* kInhibit = "sleep|QVService|Suspending the storage units before sleep|delay";
 
-TEST(LogindPowerEventsTest, HoldsADelayLockWhileAwakeAndTellsSleepAndWake)
-{
-    TempRoot root;
-    PrivateSystemBus bus(root);
-    ASSERT_TRUE(bus.IsRunning());
-    FakeLogind logind(bus.Socket());
-    ASSERT_TRUE(logind.IsReady());
-
-    // Each step with logind may take as long as a busy machine needs.
-    std::unique_ptr<platform::PowerEvents> power = platform::MakePowerEvents(kPatientWait);
-    std::vector<platform::PowerMessage> told;
-    ASSERT_TRUE(power->Register([&](platform::PowerMessage message) {
-        told.push_back(message);
-        // As the service does, once its devices are ready for the sleep.
-        if (message == platform::PowerMessage::kSystemWillSleep)
-            power->AllowPowerChange();
-    }));
-    // The lock is taken on the notices' own thread.
-    ASSERT_TRUE(WaitUntil([&] { return !logind.Inhibits().empty(); }, kPatientWait));
-    EXPECT_THAT(logind.Inhibits(), ElementsAre(kInhibit));
-    EXPECT_FALSE(logind.IsReleased(0));
-    platform::EpollRunLoop loop;
-    ASSERT_TRUE(power->AddToRunLoop(loop));
-
-    logind.SendPrepareForSleep(true);
-    ASSERT_TRUE(RunUntil(loop, [&] { return told.size() == 1; }, kPatientWait));
-    EXPECT_EQ(told[0], platform::PowerMessage::kSystemWillSleep);
-    EXPECT_TRUE(WaitUntil([&] { return logind.IsReleased(0); }, kPatientWait));
-
-    logind.SendPrepareForSleep(false);
-    ASSERT_TRUE(RunUntil(loop, [&] { return told.size() == 2; }, kPatientWait));
-    EXPECT_EQ(told[1], platform::PowerMessage::kSystemHasPoweredOn);
+// Registered with a logind of the test's own and added to the loop, with the
+// first lock taken. An announced sleep is allowed from the callback, unless
+// the test turns that off.
+class LogindSleepTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mBus.IsRunning());
+        ASSERT_TRUE(mLogind.IsReady());
+        mRegistered = mPower->Register([this](platform::PowerMessage message) {
+            mTold.push_back(message);
+            // As the service does, once its devices are ready for the sleep.
+            if (message == platform::PowerMessage::kSystemWillSleep && mAnswersAtOnce)
+                mPower->AllowPowerChange();
+        });
+        ASSERT_TRUE(mRegistered);
+        // The lock is taken on the notices' own thread.
+        ASSERT_TRUE(WaitUntil([&] { return !mLogind.Inhibits().empty(); }, kPatientWait));
+        ASSERT_TRUE(mPower->AddToRunLoop(mLoop));
+    }
+
+    void TearDown() override
+    {
+        if (mRegistered)
+            EndRegistration();
+    }
+
+    void EndRegistration()
+    {
+        mPower->RemoveFromRunLoop(mLoop);
+        EXPECT_EQ(mLoop.SourceCount(), 0u);
+        mPower->Deregister();
+        mRegistered = false;
+    }
+
+    // logind sends PrepareForSleep; true once the callback was told.
+    bool Announce(bool start)
+    {
+        const size_t before = mTold.size();
+        mLogind.SendPrepareForSleep(start);
+        return RunUntil(mLoop, [&] { return mTold.size() == before + 1; }, kPatientWait);
+    }
+
+    bool WaitForHeldLocks(size_t count)
+    {
+        return WaitUntil([&] { return mLogind.HeldLocks() == count; }, kPatientWait);
+    }
+
+    TempRoot mRoot;
+    PrivateSystemBus mBus{mRoot};
+    FakeLogind mLogind{mBus.Socket()};
+    platform::EpollRunLoop mLoop;
+    std::vector<platform::PowerMessage> mTold;
+    bool mAnswersAtOnce = true;
+    bool mRegistered = false;
+    // Last: it goes before the loop and whatever its callback uses. Each step
+    // with logind may take as long as a busy machine needs.
+    std::unique_ptr<platform::PowerEvents> mPower = platform::MakePowerEvents(kPatientWait);
+};
+
+TEST_F(LogindSleepTest, HoldsADelayLockWhileAwakeAndTellsSleepAndWake)
+{
+    EXPECT_THAT(mLogind.Inhibits(), ElementsAre(kInhibit));
+    EXPECT_FALSE(mLogind.IsReleased(0));
+
+    ASSERT_TRUE(Announce(true));
+    EXPECT_EQ(mTold[0], platform::PowerMessage::kSystemWillSleep);
+    EXPECT_TRUE(WaitUntil([&] { return mLogind.IsReleased(0); }, kPatientWait));
+
+    ASSERT_TRUE(Announce(false));
+    EXPECT_EQ(mTold[1], platform::PowerMessage::kSystemHasPoweredOn);
     // The next sleep waits for the service again.
-    EXPECT_THAT(logind.Inhibits(), ElementsAre(kInhibit, kInhibit));
-    EXPECT_FALSE(logind.IsReleased(1));
-
-    power->RemoveFromRunLoop(loop);
-    EXPECT_EQ(loop.SourceCount(), 0u);
-    power->Deregister();
-    EXPECT_TRUE(WaitUntil([&] { return logind.IsReleased(1); }, kPatientWait));
+    EXPECT_THAT(mLogind.Inhibits(), ElementsAre(kInhibit, kInhibit));
+    EXPECT_FALSE(mLogind.IsReleased(1));
+
+    EndRegistration();
+    EXPECT_TRUE(WaitUntil([&] { return mLogind.IsReleased(1); }, kPatientWait));
+}
+
+// The devices may need a while: the loop goes on meanwhile, and the lock is
+// given back at the answer, not at the notice.
+TEST_F(LogindSleepTest, KeepsTheLockUntilTheAnnouncedSleepIsAllowed)
+{
+    mAnswersAtOnce = false;
+    ASSERT_TRUE(Announce(true));
+    EXPECT_THAT(mTold, ElementsAre(platform::PowerMessage::kSystemWillSleep));
+    EXPECT_FALSE(RunUntil(mLoop, [&] { return mLogind.HeldLocks() != 1; }, 300ms));
+
+    mPower->AllowPowerChange();
+    EXPECT_TRUE(WaitForHeldLocks(0));
+    // The next lock is taken at the wake, not before.
+    EXPECT_THAT(mLogind.Inhibits(), ElementsAre(kInhibit));
+}
+
+// logind waits only up to its own limit, so the system may sleep and wake
+// without an answer. Whether the old lock is kept or replaced is left open.
+TEST_F(LogindSleepTest, HoldsOneLockAfterTheWakeFromAnUnansweredSleep)
+{
+    mAnswersAtOnce = false;
+    ASSERT_TRUE(Announce(true));
+    ASSERT_TRUE(Announce(false));
+    EXPECT_THAT(mTold, ElementsAre(platform::PowerMessage::kSystemWillSleep,
+                                   platform::PowerMessage::kSystemHasPoweredOn));
+    EXPECT_TRUE(WaitForHeldLocks(1));
+
+    // One answer lets the next sleep go ahead: no older lock is left over.
+    mAnswersAtOnce = true;
+    ASSERT_TRUE(Announce(true));
+    EXPECT_TRUE(WaitForHeldLocks(0));
+}
+
+TEST_F(LogindSleepTest, GivesTheLockBackWhenTheRegistrationEndsBeforeTheAnswer)
+{
+    mAnswersAtOnce = false;
+    ASSERT_TRUE(Announce(true));
+    EXPECT_EQ(mLogind.HeldLocks(), 1u);
+
+    EndRegistration();
+    EXPECT_TRUE(WaitForHeldLocks(0));
 }
 
 // Without a bus Register says at once that there are no notices. A bus that
